The test client recognises HTTP header fields only in one exact spelling, although field names are case-insensitive and the space after the colon is optional. A response with `content-length: 2` is treated as having no length, so the read lasts until the peer closes or the time runs out. Likewise, `upgrade` adds a second Host line when the caller passes `host:`. Names that merely end in the wanted one, such as `X-Forwarded-Host`, are mistaken for it. Content-Length in responses and Host in the extra headers should be recognised as HTTP defines them, so tests do not depend on spelling.

The client looks at header fields in two places, and both use a plain substring search. `readHttpResponse` searches `_buffer` for "Content-Length: ", with capitals and one space, and `upgrade` searches `headers` for "Host:". HTTP treats field names as case-insensitive and makes the space after the colon optional, so both searches are too strict. They are also too loose, because a substring can match in the middle of a longer field name.

The response side costs the most. Take the head "HTTP/1.0 200 OK", then "content-length: 2", then the blank line, followed by the body "[]". The head is 38 bytes long, so the response ends at byte 40. Today `lengthAt` is `npos`, and the code enters the last branch, which keeps asking for one more byte until `fill` fails. If the peer keeps the connection open, the call uses up its whole time-out, and any later response that arrives meanwhile is read along with this one. With the new lookup, the name is found at offset 17 and the value starts at offset 32. `total` becomes 40, and `fill(total, ...)` returns as soon as those bytes are there.

The loose side shows with a head that carries "X-Content-Length: 9" before "Content-Length: 2". The present search hits the tail of the first name and reads 9, so the call waits for seven body bytes that never come. Accepting a name only at the start of a line gives 2. In `upgrade`, passing "X-Forwarded-Host: other" currently suppresses the default Host line, so the request goes out with no Host at all. Passing "host: other" has the opposite effect and sends two Host lines. After the change, the first request gets the default line and the second keeps only the caller's line.

I want one helper for both places, because the matching rule is the same and two hand-written variants would drift apart. Lowercasing a copy of the text and keeping `find` would be shorter, but it would still match inside longer names and would still need separate handling for the optional space. The helper therefore walks the text line by line, compares the name with `std::tolower`, and requires a colon directly behind it. It returns the position after that colon. A regular expression would be heavy for two fixed names.

The length search should see only the head, so I copy the first `headEnd` bytes and search that copy. This replaces the `lengthAt < headEnd` check, since a match in the body is no longer possible. Parsing from the same copy matters as well, because `strtoul` skips leading whitespace, including line breaks. With an empty Content-Length as the last field, parsing `_buffer` could run on into a body that starts with digits. On the copy it stops at the end of the head and yields 0. The same whitespace skipping means that "Content-Length:5" and "Content-Length: 5" both give 5 without extra code.

The 101 check stays ahead of the length check, so an upgrade answer still ends at its head. A head with no Content-Length still takes the branch that reads on until `fill` fails. For the capitalised spelling with one space, the resulting total is the same as now. The tests I know of call `upgrade` with just a path, and with no extra headers the default Host line is still added.

The signatures of `readHttpResponse` and `upgrade` need no change, because the helper can live in the unnamed namespace beside `remainingMs`. It needs `<cctype>` for `std::tolower` and `<algorithm>` for `std::equal`. The latter also properly covers the `std::min` that this file already uses further down.

A test should use a small scripted peer that leaves the connection open after answering. It should check that a lowercase length, a length without the space, and a length behind an `X-Content-Length` field each return the exact response well before the time-out. For `upgrade`, the peer should capture the request and count its Host lines: one for "host: other", carrying the caller's value, and one default line for "X-Forwarded-Host: other".

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +26,28 @@
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Finds the header `name` in CRLF-separated lines and returns the position right behind its colon,
+// or npos. The name matches in any case, as HTTP defines it, and only at the start of a line, so
+// X-Forwarded-Host does not pass for Host.
+size_t headerValueAt(const std::string& lines, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t lineStart = 0;
+    while (lineStart < lines.size()) {
+        const size_t colon = lineStart + name.size();
+        // The colon is checked first, which also ensures that the line has room for the name.
+        if (colon < lines.size() && lines[colon] == ':' &&
+            std::equal(name.begin(), name.end(), lines.data() + lineStart, sameLetter)) {
+            return colon + 1;
+        }
+        const size_t lineEnd = lines.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        lineStart = lineEnd + 2;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -151,14 +175,18 @@
         }
     }
     headEnd += 4;
-    const size_t lengthAt = _buffer.find("Content-Length: ");
+    // Searching and parsing a copy of the head keeps the body from being taken for a header or for
+    // the value of an empty one.
+    const std::string head = _buffer.substr(0, headEnd);
+    const size_t lengthAt = headerValueAt(head, "Content-Length");
     size_t total = std::string::npos;
     if (_buffer.rfind("HTTP/1.1 101 ", 0) == 0) {
         // Frames may arrive together with the head, so they must stay buffered for readFrame.
         total = headEnd; // the WebSocket starts right behind the head
-    } else if (lengthAt != std::string::npos && lengthAt < headEnd) {
-        // 16 is the length of "Content-Length: ". A 60-byte head announcing 5 gives a total of 65.
-        total = headEnd + std::strtoul(_buffer.c_str() + lengthAt + 16, nullptr, 10);
+    } else if (lengthAt != std::string::npos) {
+        // strtoul skips the optional space behind the colon. A 60-byte head announcing 5 gives a
+        // total of 65.
+        total = headEnd + std::strtoul(head.c_str() + lengthAt, nullptr, 10);
         fill(total, remainingMs(deadline));
     } else {
         while (fill(_buffer.size() + 1, remainingMs(deadline))) {
@@ -185,7 +213,8 @@
 
 std::string LoopbackClient::upgrade(const std::string& path, const std::string& headers) {
     std::string request = "GET " + path + " HTTP/1.1\r\n";
-    if (headers.find("Host:") == std::string::npos) {
+    // A Host from the caller replaces the default one, however its name is capitalised.
+    if (headerValueAt(headers, "Host") == std::string::npos) {
         request += "Host: 127.0.0.1:" + std::to_string(_port) + "\r\n";
     }
     // Each line in the extra headers must end with CRLF, because only the blank line that ends the
